The flower tests only ever put a marker on one flower that is hovered and selected at the same time, with one pistil size. A painter that draws both markers on the same flower, or at a fixed size, still passes. Cover the case where the hovered and the selected flower are different flowers of different sizes, and the case where the pointer then leaves the hovered one. The flower tests should also check where the stems they expect are drawn. A failed assertion must not leave the blank organ pictures in place for later tests.

The test `AFlowerBothHoveredAndSelectedGetsWhiteThenGreenAtItsTip` puts one flower in the list, hits its tip at (0, 10) and selects it as well. It then expects a white square and a green square, both 7 wide and both centred on (0, 10). That proves the drawing order and the two colours, but the two markers share a position and a size, so the test cannot tell which flower each marker belongs to.

Two plausible mistakes therefore go unnoticed. A painter that places the white marker on the selected flower instead of the hovered one gives exactly the same shapes here, because both slots hold the same pointer. A painter that draws every marker 7 units wide also passes, because the only pistil size in this test is 0.5. `GardenPainter.h` states that the side is 14 times the pistil size, and a single size cannot pin down a factor.

The case I want has two flowers. One stands further back at x -20 with its base at 8 and a pistil size of 0.5, and it is selected. The other stands nearer at x 20 with its base at 2 and a pistil size of 1.0, and it is hovered. Both stems are 10 tall, so the tips are at (-20, 18) and (20, 12). Position, size and colour now all differ between the two markers.

With these inputs the hovered marker must be a white square of side 14 on (20, 12), which means left 13, right 27, bottom 5 and top 19. The selected marker must be a green square of side 7 on (-20, 18), from -23.5 to -16.5 across and from 14.5 to 21.5 up. A fixed side of 7 would put the white marker's left edge at 16.5 instead of 13, and the check would fail. Swapped slots would fail on the centres as well.

The same test can cover the pointer moving away. `hitTest` stores its result as hovered even when it finds nothing, so a hit at (0, 70), far from both tips, empties the slot. The next drawing should then hold the two stems and the green marker only. The seed test already makes a similar check after removing the hovered seed, so it is natural for flowers to have one too.

The choice of which flower to select matters because of how `shapesOf` works. It merges a polygon into the one before it when both touch and share a colour, and a stem is the same pure green as the selected marker. After the pointer has left, the green marker directly follows the last stem, which belongs to the nearer flower. If that flower were the selected one, its marker would span 13 to 27 across and 5 to 19 up, overlap its own stem and be merged into it. The test would then see two shapes instead of three.

Selecting the flower further back avoids this, because its marker ends at x -16.5 and the last stem stands at x 20. I prefer this to changing `shapesOf`, since the seed tests also rely on its merging rule and it does its job well. A short comment in the test should record the reason, so that nobody swaps the two flowers later and is puzzled by a count of two.

The existing tests also say little about the stems themselves. In the hovered and selected test, `shapes[0]` is counted but never examined, so any shape at all could take that place. In the ordering test, only the middle of each green shape is kept as a `double`, so its base and its top are lost. I want one check for a stem that covers its centre, its lower and upper ends and its opaque green colour, and I want to use it wherever a flower test expects a stem.

For the ordering test this means keeping the whole `Shape` instead of a number. The flower with x 0 and base 5 serves as an example. At present the second entry is only compared with 0.0, whereas afterwards the same shape must also reach from 5 to 15 in y. The tolerance on x stays at 1e-3 and the colour filter stays as it is, so nothing checked today is lost. I leave the stem's width out of the check, because the purpose here is which flower is drawn where.

Each of the two existing tests builds its flowers by hand, and a third copy of that code would be tiresome to read. A small function that takes the x, the base height and the pistil size, adds the flower to the list and returns the raw pointer is the counterpart of what `addSeed` does for seeds. The stem's length becomes one named constant, which the stem check shares, so that the expected top cannot drift away from the flower that is built.

One input changes slightly as a result. The hovered and selected test uses a stem width of 0.9 today, while the ordering test uses 0.6, and the shared function uses 0.6 for both. No expectation depends on that width. The stem still runs from (0, 0) to (0, 10), so the hit at (0, 10) and both 7-wide markers stay as they are. Adding a parameter for a value that no test looks at would only be noise.

The blank organ pictures need more care. The current test makes them with `remakeOrgansFrom` at its start and calls `remakeOrganPictures` as its last statement. However, the two `ASSERT_EQ` checks in between return from the test body when they fail, so that last statement is skipped. Later tests in the same process would then draw flowers from transparent pictures, and one failure could cause others that are hard to explain.

With a second test that needs the same pictures, I would rather tie them to a scope than repeat the pair of calls. An object whose constructor installs the blank pictures and whose destructor brings the real ones back does its work on an early return too. Restoring them in `TearDown` would also work, but it would remake the organ pictures after every test of the fixture, including the seed tests, which have no use for them. An object in the test body keeps the cost where it is needed and shows the reader which tests draw stems only.

The expected values follow from the painter's documented behaviour: all flowers come first, sorted with the higher base first, then the white marker, then the green one. The new test should therefore insist on four shapes in that order and check each of them, and then on three shapes once the pointer is away. The summary at the top of the file speaks of one hovered and selected flower, so it has to mention that the two can now be different flowers.

@@ -1,6 +1,7 @@
 /*
  * Checks the garden painter through captured GL feedback: seeds and their markers, the marker and
- * seed textures, a hovered and selected flower, and the back-to-front order of flowers. shapesOf
+ * seed textures, the markers of a hovered and a selected flower (the same one or two different
+ * ones), and the stems of flowers with their back-to-front order. shapesOf
  * turns the feedback polygons into coloured bounding boxes by merging each polygon into the one
  * before it when both touch and share a colour, so each sprite square or stem piece becomes one
  * Shape. The fixture clears the seed and flower lists before and after each test and loads the
@@ -144,6 +145,42 @@
     return raw;
 }
 
+// Length of the one upright stem piece that addFlower gives a flower, in world units.
+constexpr float stemHeight = 10.0f;
+
+// Adds a flower whose stem starts at (x, baseY). The list owns it; the returned pointer stays
+// valid only until the list is cleared.
+Flower* addFlower(float x, float baseY, float pistilSize) {
+    auto flower = std::make_unique<Flower>();
+    flower->stem.setWidth(0.6f);
+    flower->stem.addSegment(StemSegment::between(x, baseY, x, baseY + stemHeight));
+    flower->setPistilSize(pistilSize);
+    Flower* raw = flower.get();
+    FlowerList::instance().add(std::move(flower));
+    return raw;
+}
+
+// The stem of an addFlower flower, in opaque green; its width is not checked.
+void expectStem(const Shape& s, double x, double baseY) {
+    EXPECT_NEAR((s.left + s.right) / 2, x, 1e-3);
+    EXPECT_NEAR(s.bottom, baseY, 1e-3);
+    EXPECT_NEAR(s.top, baseY + stemHeight, 1e-3);
+    EXPECT_NEAR(s.color[0], 0.0f, 1e-6);
+    EXPECT_NEAR(s.color[1], 1.0f, 1e-6);
+    EXPECT_NEAR(s.color[2], 0.0f, 1e-6);
+    EXPECT_NEAR(s.color[3], 1.0f, 1e-6);
+}
+
+// Organ pictures with nothing to show while it lives: flowers draw their stems only. The real
+// pictures come back at its end, also when a failed ASSERT leaves the test early.
+class ClearOrgans {
+public:
+    ClearOrgans() { remakeOrgansFrom(makeTempFolder(), {}, solidPicture(16, 16, 0xff000000u)); }
+    ~ClearOrgans() { remakeOrganPictures(); }
+    ClearOrgans(const ClearOrgans&) = delete;
+    ClearOrgans& operator=(const ClearOrgans&) = delete;
+};
+
 TEST_F(GardenPainterTest, SeedsThenTheSelectedThenTheHoveredMarker) {
     SeedList& seeds = SeedList::instance();
     Seed* first = addSeed(-10.0f, 10.0f);
@@ -211,31 +248,47 @@
 }
 
 TEST_F(GardenPainterTest, AFlowerBothHoveredAndSelectedGetsWhiteThenGreenAtItsTip) {
-    // Organ pictures with nothing to show: the flower draws its stem only.
-    const PngFixture clear = solidPicture(16, 16, 0xff000000u);
-    remakeOrgansFrom(makeTempFolder(), {}, clear);
-    auto flower = std::make_unique<Flower>();
-    StemSegment piece;
-    piece.endY = 10.0f;
-    piece.measure();
-    flower->stem.setWidth(0.9f);
-    flower->stem.addSegment(piece);
-    flower->setPistilSize(0.5f);
-    Flower* raw = flower.get();
+    const ClearOrgans clear;
     FlowerList& flowers = FlowerList::instance();
-    flowers.add(std::move(flower));
-    ASSERT_EQ(flowers.hitTest(0.0f, 10.0f), raw);
-    flowers.setSelected(raw);
+    Flower* flower = addFlower(0.0f, 0.0f, 0.5f);
+    ASSERT_EQ(flowers.hitTest(0.0f, 10.0f), flower);
+    flowers.setSelected(flower);
 
     const std::vector<Shape> shapes = shapesOf(captureFeedback([&] { painter.drawFlowers(flowers); }));
     // Stem, then the white hovered marker, then the green selected marker, both 7 wide and centred
     // on the tip at (0, 10).
     ASSERT_EQ(shapes.size(), 3u);
+    expectStem(shapes[0], 0.0, 0.0);
     expectSquare(shapes[1], 0.0, 10.0, 7.0, 1.0f, 1.0f, 1.0f);
     expectSquare(shapes[2], 0.0, 10.0, 7.0, 0.0f, 1.0f, 0.0f);
     expectSpriteStatesOff();
-    // The real organ pictures come back so that later tests do not draw the clear ones.
-    remakeOrganPictures();
+}
+
+TEST_F(GardenPainterTest, AHoveredAndAnotherSelectedFlowerEachGetAMarkerOfTheirOwnSize) {
+    const ClearOrgans clear;
+    FlowerList& flowers = FlowerList::instance();
+    // The selected flower is the one further back: its green marker would otherwise touch the
+    // green stem drawn last, and shapesOf would merge the two once the white marker is gone.
+    Flower* back = addFlower(-20.0f, 8.0f, 0.5f);
+    Flower* front = addFlower(20.0f, 2.0f, 1.0f);
+    flowers.setSelected(back);
+    ASSERT_EQ(flowers.hitTest(20.0f, 12.0f), front);
+
+    const std::vector<Shape> shapes = shapesOf(captureFeedback([&] { painter.drawFlowers(flowers); }));
+    // Both stems, then the markers at the tips, 14 x the pistil size of their own flower a side.
+    ASSERT_EQ(shapes.size(), 4u);
+    expectStem(shapes[0], -20.0, 8.0);
+    expectStem(shapes[1], 20.0, 2.0);
+    expectSquare(shapes[2], 20.0, 12.0, 14.0, 1.0f, 1.0f, 1.0f);
+    expectSquare(shapes[3], -20.0, 18.0, 7.0, 0.0f, 1.0f, 0.0f);
+
+    // Once the pointer is over no flower, only the selected marker is left.
+    ASSERT_EQ(flowers.hitTest(0.0f, 70.0f), nullptr);
+    const std::vector<Shape> after = shapesOf(captureFeedback([&] { painter.drawFlowers(flowers); }));
+    ASSERT_EQ(after.size(), 3u);
+    expectStem(after[0], -20.0, 8.0);
+    expectStem(after[1], 20.0, 2.0);
+    expectSquare(after[2], -20.0, 18.0, 7.0, 0.0f, 1.0f, 0.0f);
 }
 
 TEST_F(GardenPainterTest, FlowersFurtherUpTheGardenAreDrawnFirstAndNearerOnesOverThem) {
@@ -246,24 +299,20 @@
     // -10).
     const float bases[][2] = {{-10.0f, 2.0f}, {10.0f, 8.0f}, {0.0f, 5.0f}};  // x, base y
     for (const auto& base : bases) {
-        auto flower = std::make_unique<Flower>();
-        flower->stem.setWidth(0.6f);
-        flower->stem.addSegment(StemSegment::between(base[0], base[1], base[0], base[1] + 10.0f));
-        flower->setPistilSize(0.4f);
-        flowers.add(std::move(flower));
-    }
-    std::vector<double> stemsInDrawingOrder;  // x of each stem
+        addFlower(base[0], base[1], 0.4f);
+    }
+    std::vector<Shape> stemsInDrawingOrder;
     for (const Shape& s : shapesOf(captureFeedback([&] { painter.drawFlowers(flowers); }))) {
         // Stem pieces are the only shapes drawn in pure green here, so the colour alone picks them
         // out.
         if (s.color[0] == 0.0f && s.color[1] == 1.0f && s.color[2] == 0.0f) {
-            stemsInDrawingOrder.push_back((s.left + s.right) / 2);
+            stemsInDrawingOrder.push_back(s);
         }
     }
     ASSERT_EQ(stemsInDrawingOrder.size(), 3u);
-    EXPECT_NEAR(stemsInDrawingOrder[0], 10.0, 1e-3);
-    EXPECT_NEAR(stemsInDrawingOrder[1], 0.0, 1e-3);
-    EXPECT_NEAR(stemsInDrawingOrder[2], -10.0, 1e-3);
+    expectStem(stemsInDrawingOrder[0], 10.0, 8.0);
+    expectStem(stemsInDrawingOrder[1], 0.0, 5.0);
+    expectStem(stemsInDrawingOrder[2], -10.0, 2.0);
 }
 
 }  // namespace
